The template tests check refused files only thinly. No refused file has a child object, so nothing shows that the reported count covers roots rather than objects. The root rule is tried on parsed documents but not on text. The only broken text is a single brace, so the reported byte is checked at one position, and nothing checks that the world stays empty afterwards. Nothing shows that a template loaded earlier survives a refusal under its own name. Please cover these cases, keeping the existing checks, so that a bad file cannot quietly leave debris or a misleading message.

ATemplateNeedsExactlyOneRoot holds two kinds of refusal today. A table of documents goes through LoadTemplate, and each row checks for a null result, the exact list of errors and an empty world. After the loop, the text "{" goes through LoadTemplateText, and there only the null result and the error are checked. The two entry points therefore get different treatment, although a refusal should mean the same thing for both.

The table itself is narrow. One row has the objects A and B and expects "found 2", and the other has an empty array and expects "found 0". In both rows the number of roots equals the number of entries in the array. A loader that put the number of entries into the message would still satisfy both rows, even though the message speaks of root objects.

A row with three entries separates the two counts: A with id 1, an object C whose parent is 1, and B. Two of them are roots, so the message has to say "found 2", while a count of entries would say 3. Under the present rows nothing tells these apart. I give A an id because C has to name it, and I leave the other two without one, as the present rows do.

The byte in the JSON message has a similar weakness. The text "{" has one byte, the parser runs out of input at position 2, and the test expects "invalid JSON at byte 2". A message with a fixed 2 would pass. I add {"objects": [ which is 13 bytes long, so the input ends at position 14. I also add {"objects": ]} where the closing bracket at position 13 is the first thing that cannot stand there, although one more byte follows. The first text shows that the position follows the length, and the second shows that it names the place of the fault and not the end of the text.

These positions follow the rule that the existing comment states, counting from 1 with the end of input one past the last byte. The loader probably passes on the position that the JSON library reports with its parse error, and that library counts the same way. I leave out texts whose position is harder to derive, such as one broken inside a number, because the scanner may read ahead there. The test should pin the loader's message, not details of the scanner.

The checks now repeat often enough to deserve one place, so the fixture gets ExpectRefused. It takes the loaded pointer, the expected error and the number of objects the world should hold, which is 0 by default. It compares the whole list of errors, as the loop does today, and then clears the log. The present code clears before each load instead. Clearing afterwards serves the same purpose, because the load is evaluated as an argument before the function body runs, so a clear at the top of the helper would wipe the very message under test.

That order relies on the log being free of errors when a test begins. The asset resolver test already expects a total log count of zero after loading the Bullet template and a scene without clearing first, so the assumption is sound. Comparing the size with 0 is as strict as the present call to empty(), and the "{" case gains this check because it passes through the same helper.

With the helper in place, each row of the root table can go through both entry points. The loop builds the document once, passes it to LoadTemplate, and then passes document.dump() to LoadTemplateText with the same expected error. I considered a separate table for text, but it would repeat the same documents and messages. A second SCOPED_TRACE marks the text pass, since a failure inside the helper would otherwise not say which entry point it came from.

The last gap is a refusal when the world is not empty. The present loop starts with nothing loaded, so a loader that cleaned up by removing every object, or every template of that name, would still pass. The new test loads Bullet, records the object count, and then has two files refused under the name "Bullet": one with two roots and one with the text "{". The count must not change, the Ref taken beforehand must still give the same pointer, and a clone must still be named "Bullet(Clone)". I assert the pointer before cloning, so that a lost template stops the test instead of being dereferenced.

I keep the expectations to what the loader already promises: null on a structural error, and the two message forms that stand in these tests. Dangling parents or duplicate ids would also be worth a look, but their wording still has to be checked, so they do not belong here. The broken texts get a test of their own, because a text that is not JSON has nothing to do with the number of roots, and the name of the failing test should say which rule is broken.

@@ -1,4 +1,5 @@
 // Templates read from scene files: asleep and hidden themselves, their clones live.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
           {{{"type", "Test.Mover"}, {"fields", {{"buddy", {{"ref", 2}}}, {"speed", 20}}}}}}},
         {{"id", 2}, {"name", "Trail"}, {"parent", 1}, {"components", {{{"type", "Test.Mover"}}}}},
     }));
+  }
+
+  // A refused file yields no template, logs `error` as its only error and leaves the world with
+  // just the `objects` it held before. Clears the log, so the next refusal is judged by itself.
+  void ExpectRefused(const SceneObject* loaded, const std::string& error, std::size_t objects = 0) {
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(logs.Texts(alder::LogType::Error), std::vector<std::string>{error});
+    EXPECT_EQ(engine().world().objects().size(), objects);
+    logs.Clear();
   }
 };
 
@@ -87,6 +97,21 @@
   EXPECT_EQ(logs.Count(), 0u);
 }
 
+TEST_F(TemplateTest, ARefusedFileLeavesAnEarlierTemplateUsable) {
+  SceneObject* bullet = SceneFiles::LoadTemplate(BulletDoc(), "Bullet");
+  ASSERT_NE(bullet, nullptr);
+  const alder::Ref<SceneObject> keep = bullet;
+  const std::size_t count = engine().world().objects().size();
+  // Both refused files carry the earlier template's name, which must not cost it its life.
+  ExpectRefused(SceneFiles::LoadTemplate(Doc(json::array({{{"name", "A"}}, {{"name", "B"}}})),
+                                         "Bullet"),
+                "Template file 'Bullet': a template needs exactly one root object, found 2", count);
+  ExpectRefused(SceneFiles::LoadTemplateText("{", "Bullet"),
+                "Template file 'Bullet': invalid JSON at byte 2", count);
+  ASSERT_EQ(keep.get(), bullet);
+  EXPECT_EQ(alder::Instantiate(*bullet)->name(), "Bullet(Clone)");
+}
+
 TEST_F(TemplateTest, ATemplateNeedsExactlyOneRoot) {
   struct Case {
     const char* what;
@@ -96,25 +121,38 @@
   const Case cases[] = {
       {"two roots", json::array({{{"name", "A"}}, {{"name", "B"}}}),
        "Template file 'Bullet': a template needs exactly one root object, found 2"},
+      // Three objects but two roots: the message counts roots only.
+      {"two roots and a child",
+       json::array({{{"id", 1}, {"name", "A"}}, {{"name", "C"}, {"parent", 1}}, {{"name", "B"}}}),
+       "Template file 'Bullet': a template needs exactly one root object, found 2"},
       {"no object", json::array(),
        "Template file 'Bullet': a template needs exactly one root object, found 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case compares the whole list of errors, so messages left from the case before would
-    // fail it.
-    logs.Clear();
-    EXPECT_EQ(SceneFiles::LoadTemplate(Doc(c.objects), "Bullet"), nullptr);
-    EXPECT_EQ(logs.Texts(alder::LogType::Error), std::vector<std::string>{c.error});
-    // A refused file leaves nothing behind: with two roots, neither A nor B may remain in the
-    // world.
-    EXPECT_TRUE(engine().world().objects().empty());
+    const json document = Doc(c.objects);
+    ExpectRefused(SceneFiles::LoadTemplate(document, "Bullet"), c.error);
+    SCOPED_TRACE("read from text");
+    ExpectRefused(SceneFiles::LoadTemplateText(document.dump(), "Bullet"), c.error);
   }
-  logs.Clear();
-  // The text is one byte long, so the parser hits the end of input at position 2, counting from 1.
-  EXPECT_EQ(SceneFiles::LoadTemplateText("{", "Bullet"), nullptr);
-  EXPECT_EQ(logs.Texts(alder::LogType::Error),
-            std::vector<std::string>{"Template file 'Bullet': invalid JSON at byte 2"});
+}
+
+TEST_F(TemplateTest, BrokenTextIsRefusedWithTheByteWhereItBreaks) {
+  struct Case {
+    const char* text;
+    std::string error;
+  };
+  // Bytes count from 1, and a text that stops too early breaks one past its last byte.
+  const Case cases[] = {
+      {"{", "Template file 'Bullet': invalid JSON at byte 2"},
+      {R"({"objects": [)", "Template file 'Bullet': invalid JSON at byte 14"},
+      // The stray bracket is the fault here, not the end of the text.
+      {R"({"objects": ]})", "Template file 'Bullet': invalid JSON at byte 13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectRefused(SceneFiles::LoadTemplateText(c.text, "Bullet"), c.error);
+  }
 }
 
 }  // namespace
